The query figures printed by the path benchmark are not measured on equal terms. In the node query ratio, the half-length path gets a warm-up pass while the full-length path goes straight into its measured pass. Plain nearestPathPoint runs on a fresh path, but the line-gathering variant runs on a used one. Each query figure also comes from a single measurement, so one interruption can distort it. Please make the query timings exclude first-use costs and resist interruptions, so that the ratio can be trusted as a linearity check. The printed counts should stay per measurement. The selection-toggling figure can stay as it is.

The main consumer of these numbers is the ratio at the end of the node query line, which the output itself labels as "linear: about 2". That ratio only means something if halfTime and fullTime are taken under the same conditions. At present they are not. nodeQueryPass runs on half once with its time dropped, then again for halfTime, while path gets exactly one nodeQueryPass call, and that call is the measured one.

The comment there justifies this by saying that the full path has already been through the queries above. Those are nearestNode, segmentAt and countElements, though, not the per-node queries. PvPolygonPath keeps its move indices in a mutable vector that is built on demand, so a first subpath query can cost more than later ones. Whether the earlier calls happen to fill that cache depends on the implementation of the class, and the benchmark should not rely on it.

The first block has the same flaw in another form. The plain nearestPathPoint loop is the first thing that touches the new wave, and the loop that gathers lines follows on the same object. Any first-use cost therefore lands in plain and never in withLines. The two figures are printed side by side, so a reader takes the difference as the price of gathering, and that difference probably comes out somewhat too small.

The second weakness is that each figure rests on one timed stretch. If the scheduler takes the thread away during the single full pass, fullTime grows and the ratio rises with it. If that happens during the half pass, the ratio falls and could hide real growth. Nothing in the present code separates such noise from a change in the path class.

I want one helper that owns the measuring, so that the conditions cannot drift apart again. fastestRun takes a count and a callable, and one run calls it for every index from 0 to count - 1. It makes runCount runs, which is 6, ignores the time of run 0 and returns the smallest time of the other five in milliseconds. I prefer the minimum to the mean because outside interference can only lengthen a run, and a mean would still carry part of every interruption.

A smaller remedy would be one more discarded nodeQueryPass on path before fullTime. That evens out the warm-up for the ratio, but it leaves the nearestPathPoint comparison as it is and does nothing about single measurements. Repeating the passes by hand at each place would work, yet it would copy the same loop and comparison five times or more. Keeping the query loop inside the helper also lets the bodies of the existing loops stay as they are, since they only need the index q.

Take some supposed times to see the effect. Say a warmed half pass costs 2 ms, a warmed full pass costs 4 ms, and the first full pass carries 1 ms of first-use work. The present lines print 5 / 2, a ratio of 2.50, for behaviour that is perfectly linear. With the helper, the 5 ms run is run 0 and is ignored, the remaining runs give 4 ms, and the ratio is 2.00. If one of those remaining runs were interrupted and took 9 ms, the minimum would still be 4 ms.

The selection of the minimum needs care at the start. fastest begins at 0, so comparing against it directly would keep 0 forever. Run 1 therefore assigns unconditionally, and only later runs compare. The existing guard against a halfTime of 0 stays, because a very coarse clock could still report 0.

Repeating the work affects the printed counts, because found, gathered and counters accumulate through references in all six runs, including the ignored one. The inputs are the same each time, so every run adds the same amount and dividing by runCount is exact. If all 2000 plain queries hit, found is 2000 today; it becomes 12000 in total and still prints as 2000. For countElements the number of passes is queries * runCount, so counters[0] is divided by that product. The comment about the print dividing by the number of passes therefore remains true. The comment on the fresh list says that gathered adds up each query once, which stops being true, so I reword it.

nodeQueryPass no longer needs a clock or an output pointer. It returns its sum, and the callers add that to checksum, so the answers still reach the output. The printed checksum does change: today it holds two half passes plus one full pass, while after division by runCount it holds one of each. With made-up sums of 10 for the half path and 20 for the full one, it goes from 40 to 30. It exists to keep the calls alive and to show that the answers are stable, so I accept that, but anyone who compares it with an older output should know.

I leave the toggling measurement as a single timed stretch. It deliberately includes making a copy, so first-use work on that copy belongs to the figure, and its output does not take part in a comparison. It only needs its own timer now, because the shared one in that block goes away. The cost of the whole change is that the measured queries run six times, which makes the benchmark take longer.

There is little to pin down in an automated test, since absolute times depend on the machine and a threshold on the ratio would be fragile. What is worth checking by running the program before and after is that the found, lines and selected-node counts are identical. The checksum should also be the same from one run of the new program to the next. After that, the ratio should settle near 2 over several invocations if the node queries are linear.

@@ -45,11 +45,33 @@
     return closed;
 }
 
-// One pass of the per-node queries a node-tool operation makes over a whole path.
-double nodeQueryPass(const PvPolygonPath &path, long long *checksum)
+// Every query measurement makes this many runs. The time of the first is ignored, since it may
+// hold first-use costs such as filling a cache inside the path.
+constexpr int runCount = 6;
+
+// Calls call(0) to call(count - 1) in each run and returns the milliseconds of the fastest run
+// after the first. An interruption can only lengthen a run, so the fastest is the truest.
+// Whatever call adds up grows in every run, the first included.
+template <typename Call>
+double fastestRun(int count, Call call)
 {
-    QElapsedTimer timer;
-    timer.start();
+    double fastest = 0;
+    for (int run = 0; run < runCount; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i)
+            call(i);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (run == 1 || (run > 1 && elapsed < fastest))
+            fastest = elapsed;
+    }
+    return fastest;
+}
+
+// One pass of the per-node queries a node-tool operation makes over a whole path; returns the sum
+// of the answers.
+long long nodeQueryPass(const PvPolygonPath &path)
+{
     // Every answer goes into a sum that main prints, so the compiler cannot drop the calls as
     // unused.
     long long sum = 0;
@@ -61,8 +83,7 @@
         sum += path.subpathStart(i) + path.subpathEnd(i) + path.subpathElementCount(i);
         sum += path.isCurveStart(i) + path.isSubpathStart(i);
     }
-    *checksum += sum;
-    return timer.nsecsElapsed() / 1e6;
+    return sum;
 }
 
 } // namespace
@@ -72,85 +93,78 @@
     {
         const PvPolygonPath path = wave(1000);
         const int queries = 2000;
-        QElapsedTimer timer;
-        timer.start();
         int found = 0;
-        for (int q = 0; q < queries; ++q) {
+        const double plain = fastestRun(queries, [&](int q) {
             // x runs from 0 to 9995 along the 10 000 units of the wave, and y swings up to 30,
             // well past the curves, so the queries fall both near the path and far from it.
             const QPointF p(5.0 * q, 30.0 * qSin(q));
             bool hit = false;
             path.nearestPathPoint(p, false, -1, nullptr, &hit, 9.0);
             found += hit;
-        }
-        const double plain = timer.nsecsElapsed() / 1e6;
+        });
 
-        timer.restart();
         int gathered = 0;
-        for (int q = 0; q < queries; ++q) {
-            // A fresh list for each query, so that gathered adds up the lines of each query once.
+        const double withLines = fastestRun(queries, [&](int q) {
+            // A fresh list for each query, so that a query adds only its own lines to gathered.
             // Building the list is part of the measured time.
             QList<QLineF> lines;
             bool hit = false;
             path.nearestPathPoint(QPointF(5.0 * q, 30.0 * qSin(q)), false, -1, &lines, &hit, 9.0);
             gathered += lines.size();
-        }
-        const double withLines = timer.nsecsElapsed() / 1e6;
+        });
         std::printf("nearestPathPoint, 1000 cubics: %.1f us per query (%d found), "
                     "gathering lines %.1f us per query (%d lines)\n",
-                    plain * 1000 / queries, found, withLines * 1000 / queries, gathered);
+                    plain * 1000 / queries, found / runCount, withLines * 1000 / queries,
+                    gathered / runCount);
     }
 
     {
         const int elements = 100000;
         const PvPolygonPath path = zigzag(elements);
         const int queries = 100;
-        QElapsedTimer timer;
 
-        timer.start();
-        for (int q = 0; q < queries; ++q) {
+        const double nodeTime = fastestRun(queries, [&](int q) {
             bool hit = false;
             // With 100 queries the largest x is 99 * 997 = 98703, so the probes spread over nearly
             // the whole width without wrapping round.
             path.nearestNode(QPointF(q * 997 % elements, 3), true, -1, &hit);
-        }
+        });
         std::printf("nearestNode, %d elements: %.2f ms per query\n", path.elementCount(),
-                    timer.nsecsElapsed() / 1e6 / queries);
+                    nodeTime / queries);
 
-        timer.restart();
         // The point (n + 0.5, 2.5) is the middle of the zig-zag line between nodes n and n + 1,
         // whose heights are 0 and 5, so each probe lies on a segment.
-        for (int q = 0; q < queries; ++q)
+        const double segmentTime = fastestRun(queries, [&](int q) {
             path.segmentAt(3.0, QPointF(q * 997 % elements + 0.5, 2.5));
+        });
         std::printf("segmentAt, %d elements: %.2f ms per query\n", path.elementCount(),
-                    timer.nsecsElapsed() / 1e6 / queries);
+                    segmentTime / queries);
 
-        timer.restart();
         // Zeroed once and not between the passes; the print divides counters[0] by the number of
         // passes and so relies on countElements adding to them.
         int counters[9] = {};
-        for (int q = 0; q < queries; ++q)
+        const double countTime = fastestRun(queries, [&](int) {
             path.countElements(&counters[0], &counters[1], &counters[2], &counters[3],
                                &counters[4], &counters[5], &counters[6], &counters[7],
                                &counters[8]);
+        });
         std::printf("countElements, %d elements: %.2f ms per pass (%d selected nodes)\n",
-                    path.elementCount(), timer.nsecsElapsed() / 1e6 / queries,
-                    counters[0] / queries);
+                    path.elementCount(), countTime / queries,
+                    counters[0] / (queries * runCount));
 
         // Per-node queries over every element: twice the elements must cost about twice the time.
         long long checksum = 0;
         const PvPolygonPath half = zigzag(elements / 2);
-        // The time of this first pass is dropped; it keeps first-use costs out of halfTime. The
-        // full path has already been through the queries above.
-        nodeQueryPass(half, &checksum);
-        const double halfTime = nodeQueryPass(half, &checksum);
-        const double fullTime = nodeQueryPass(path, &checksum);
+        // One call is a whole pass. Both lengths are measured alike, or the ratio means nothing.
+        const double halfTime = fastestRun(1, [&](int) { checksum += nodeQueryPass(half); });
+        const double fullTime = fastestRun(1, [&](int) { checksum += nodeQueryPass(path); });
         std::printf("node queries over every element: %d elements %.2f ms, %d elements %.2f ms, "
                     "ratio %.2f (linear: about 2)  [checksum %lld]\n",
                     half.elementCount(), halfTime, path.elementCount(), fullTime,
-                    halfTime > 0 ? fullTime / halfTime : 0.0, checksum);
+                    halfTime > 0 ? fullTime / halfTime : 0.0, checksum / runCount);
 
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // The path is const, so the toggling works on a copy, and making that copy counts in the
         // time.
         PvPolygonPath selected = path;
